The story archive tests never ask an archive for part of an entry. No check opens an entry on the archive itself, so three promises go untested: an entry reads the same whatever the size of each read, several open entries do not disturb one another, and an open entry outlives its archive's other owners or its unmounting. Please cover these for stored and deflated entries. Also cover an empty entry, names that are no file, and a wrong checksum met partway through reading. Music and pictures may be read while the mount changes, so a mistake here would spoil playback.

The header comment of this file names two subjects: the checks a zip passes before anything in it is inflated, and names looked up in a mounted zip. Reading is exercised only along the way. The helper just above the first test ends by turning the bytes it read into one string, so a test that uses it sees an entry only as a finished whole.

The archive offers more than that. `TStoryArchive::OpenMember` returns a `TArchiveMember`, and its `Read` inflates up to a given count of bytes and returns 0 at the end. The declared contract also says that a member keeps its archive, that opening anything but a file raises `EInOutError`, and that the checksum is checked when the end is reached. The tests never call `OpenMember`, so a regression in any of these would show only if it also happened to break a whole read.

This matters because the mount is not fixed for the life of an open file. The program's own description of `MountedArchive` says that the mount may change on the window's thread while a thread of music asks. A member that lost its archive, or two members that shared a read position, would probably show up as broken sound or pictures long after the real mistake.

I want the new cases to call `OpenMember` directly rather than go only through `TInputFile`. `TInputFile` does have a `Read` with a count, but it adds its own size accounting and its own wording, so a failure there would not say which layer is wrong. One case still belongs at that level, namely a file opened before the archive is unmounted, because that is how the program meets the situation.

Two small helpers carry the work. `ReadInPieces` asks for a fixed number of bytes again and again until `Read` returns 0, and joins what it gets. `ReadOnce` makes a single read, which leaves an entry open partway. Since `Read` promises only "up to" the count, neither helper treats a short read as an error. `ReadInPieces` does report a read that claims more than was asked for, and it stops there, because appending that many bytes would run past its buffer.

For the main case I use 20000 bytes that follow the pattern `i % 251`, stored in one entry and deflated in another. A constant fill would hide a repeated or swapped block, whereas this pattern does not line up with round buffer sizes. The length is probably enough to make the inflating code refill its input several times, though the test does not depend on that.

The piece sizes are 1, 7, 4096, the exact length, and one byte more than the length. With pieces of 7 and full reads, 2857 reads give 19999 bytes, the next gives the last byte, and the one after that gives 0. With a piece of 20001, the first read cannot be filled and must still deliver everything. In each case the joined text has to equal the data. Today nothing in the file would notice if one of these sizes lost a byte.

I compare the long strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch would otherwise print 20000 mostly unreadable bytes twice, and the two `SCOPED_TRACE` lines already name the entry and the piece size. An empty entry joins this test too: its size is 0 and its first read must report the end.

For entries open together, I read up to 5 bytes of `DAT/Story.TXT` and then leave it open. Next I read another entry to its end, open the story a second time and read that to its end as well, and only then go on with the first one. The joined text must still be "first\r\nsecond\r\n". Opening the same entry twice is worth including, because state kept per entry instead of per member would pass with two different entries and fail here. I keep this on one thread, so that the result does not depend on scheduling.

Ownership needs a check in both directions. A `std::weak_ptr` watches the archive while the test drops its only shared pointer. The archive must still be there, and "deep" must still read correctly in pieces of 3. Once the member is destroyed, the weak pointer must have expired. Without that last check, an archive that is never freed would pass, and since a zip is held whole in memory, that would be an expensive leak.

The unmounting case fits into the test that already enters a real folder and finds `MountedArchive().Archive` to be null. I open a `TInputFile` just before `Enter` and read it just after the null check. Its size must be 15 and its text must be the full two lines, although relative names no longer go to the archive by then. The present lines show only that the mount is gone, and they say nothing of a file that was opened under it.

Opening things that are not files gets a short table: the top "", the folders "DAT" and "DAT/sub", a missing name, and "dat/Story.TXT" in the wrong case. Each must raise `EInOutError`, and `SizeOf` must be 0 for each, as its declaration says. The wrong-case name matters because case-blind matching belongs to `ResolveFileName`, and the archive itself should not start guessing.

The damaged entry holds "hello" with a checksum of 1. At present the test ends by reading the undamaged `dat/a.bmp` whole. I then open the damaged entry directly: a read of one byte must give "h", because the end has not been reached. Reading on in pieces of 2 must raise the error instead of ending quietly with "ello". I check only that the message contains the entry's name. The words before it are built outside these tests, and the exact reason is probably the zip library's own text.

No existing check changes or goes away. The helpers need `std::size_t`, and the ownership test needs `std::weak_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in. The header comment should also mention piecewise reading, since the file now covers a third subject. Every expectation follows from the declared behaviour of the archive, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Stories packed as one .zip: the checks a zip passes before anything in it is inflated, and
 // the story's names looked up in a mounted zip as in a story folder. The zips are written byte
-// by byte (tests/fixtures/ZipWriter.h), bad ones included.
+// by byte (tests/fixtures/ZipWriter.h), bad ones included. Entries are read through the files
+// library, and a piece at a time from the archive itself.
 
 #include "platform/files/StoryArchive.h"
 #include "platform/files/StoryArchiveFile.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,28 @@
   platform::TInputFile file(nativePath, {"open: ", "read: "});
   const std::vector<uint8_t> bytes = file.ReadAll();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The rest of an open entry, asked for piece bytes at a time until Read reports the end. A read
+// may give fewer bytes than asked for, never more.
+std::string ReadInPieces(platform::TArchiveMember& member, std::size_t piece) {
+  std::vector<char> buffer(piece);
+  std::string text;
+  while (const std::size_t got = member.Read(buffer.data(), buffer.size())) {
+    if (got > piece) {
+      ADD_FAILURE() << "asked for " << piece << " bytes, was given " << got;
+      break;
+    }
+    text.append(buffer.data(), got);
+  }
+  return text;
+}
+
+// What a single read of at most count bytes gives; the entry stays open where it stopped.
+std::string ReadOnce(platform::TArchiveMember& member, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(member.Read(text.data(), text.size()));
+  return text;
 }
 
 TEST(StoryArchiveTest, NamesAreLookedUpAsInAStoryFolder) {
@@ -200,14 +225,80 @@
     platform::TWorkingFolder back;
     platform::TWorkingFolder::EnterArchive(archive, "");
     EXPECT_EQ(platform::MountedArchive().Archive, archive);
+    // Opened while the archive is mounted, read when it no longer is.
+    platform::TInputFile opened("DAT/Story.TXT", {"open: ", "read: "});
     // Entering a real folder unmounts the archive entered since.
     platform::TWorkingFolder::Enter(fs::current_path());
     EXPECT_EQ(platform::MountedArchive().Archive, nullptr);
+    // The open file still reads from its archive, though relative names no longer go there.
+    EXPECT_EQ(opened.Size(), 15u);
+    const std::vector<uint8_t> bytes = opened.ReadAll();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\r\nsecond\r\n");
     platform::TWorkingFolder::EnterArchive(archive, "");
   }
   // The archive mounted a second time is gone as well, because back brings back what it recorded.
   EXPECT_EQ(platform::MountedArchive().Archive, nullptr);
   EXPECT_FALSE(platform::PathInArchive("dat/a.bmp"));
+}
+
+TEST(StoryArchiveTest, AnEntryReadsTheSameInPiecesOfAnySize) {
+  // A pattern of 251 bytes does not line up with buffers of a round size, so a block lost,
+  // repeated or swapped shows.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += static_cast<char>(i % 251);
+  const auto archive = FromZip(Zip({{.Name = "dat/plain.bmp", .Data = data},
+                                    {.Name = "dat/packed.bmp", .Data = data, .Deflate = true},
+                                    {.Name = "dat/empty.txt", .Data = ""}}));
+  // The last two ask for the whole entry in one read, and for more than there is.
+  const std::vector<std::size_t> pieces{1, 7, 4096, data.size(), data.size() + 1};
+  for (const char* name : {"dat/plain.bmp", "dat/packed.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archive->SizeOf(name), data.size());
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      const auto member = archive->OpenMember(name);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(ReadInPieces(*member, piece) == data);
+    }
+  }
+  EXPECT_EQ(archive->SizeOf("dat/empty.txt"), 0u);
+  EXPECT_EQ(ReadInPieces(*archive->OpenMember("dat/empty.txt"), 7), "");
+}
+
+TEST(StoryArchiveTest, EntriesOpenTogetherDoNotDisturbEachOther) {
+  const auto archive = FromZip(StoryZip());
+  const auto story = archive->OpenMember("DAT/Story.TXT");
+  std::string text = ReadOnce(*story, 5);
+  EXPECT_FALSE(text.empty());
+  // Another entry, and the same one opened anew, are read to their ends in between.
+  const auto picture = archive->OpenMember("DAT/" + kUtf8A + ".bmp");
+  EXPECT_EQ(ReadInPieces(*picture, 3), "sjis");
+  const auto again = archive->OpenMember("DAT/Story.TXT");
+  EXPECT_EQ(ReadInPieces(*again, 4), "first\r\nsecond\r\n");
+  text += ReadInPieces(*story, 4);
+  EXPECT_EQ(text, "first\r\nsecond\r\n");
+}
+
+TEST(StoryArchiveTest, AnOpenEntryKeepsItsArchive) {
+  auto archive = FromZip(StoryZip());
+  const std::weak_ptr<const TStoryArchive> watched = archive;
+  auto member = archive->OpenMember("DAT/sub/deep.jpg");
+  archive.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(ReadInPieces(*member, 3), "deep");
+  // The archive goes with the last entry open in it.
+  member.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(StoryArchiveTest, OnlyFilesOpenAsEntries) {
+  const auto archive = FromZip(StoryZip());
+  // The top, two folders, a name no entry has, and a file's name in another case.
+  for (const char* path : {"", "DAT", "DAT/sub", "DAT/nothing.jpg", "dat/Story.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(archive->OpenMember(path), platform::EInOutError);
+    EXPECT_EQ(archive->SizeOf(path), 0u);
+  }
 }
 
 TEST(StoryArchiveTest, ADamagedEntryFailsWhenItIsRead) {
@@ -224,6 +315,15 @@
   }
   // One damaged entry does not spoil the others: the deflated one still reads.
   EXPECT_EQ(ReadWhole("dat/a.bmp"), "12345");
+  // Read in pieces, the damaged entry gives its first byte; reading on to its end fails.
+  const auto member = archive->OpenMember("dat/story.txt");
+  EXPECT_EQ(ReadOnce(*member, 1), "h");
+  try {
+    ReadInPieces(*member, 2);
+    FAIL() << "a wrong checksum was not noticed when reading in pieces";
+  } catch (const platform::EInOutError& error) {
+    EXPECT_NE(std::string(error.what()).find("dat/story.txt"), std::string::npos) << error.what();
+  }
 }
 
 TEST(StoryArchiveTest, RefusesWhatCouldHarmOrCannotBeRead) {
